The disc text tests leave promised behaviour unchecked. DiscText::decode, which picks between UTF-8 and code page 1254 for raw bytes, is not called directly. Nothing checks that control characters in a title, performer or track name reach the record as blanks, or that a disc with only a performer or only one track title still fills the record. The test for a disc without names compares just the disc title afterwards, so damage elsewhere in the record would pass. Please cover these cases, plus a double-byte drive field that also holds a Latin-1 letter.

The tests cover a drive field on its way through decodeCdTextField and a mostly complete set of names on its way through fillNames. DiscText promises more than that. Its decode function takes raw bytes and reads them as UTF-8 when they are valid UTF-8, and as the Turkish Windows code page otherwise. fillNames promises blanks for control characters, and it returns false only when there is no name at all. I want each of these promises pinned down by a test with concrete bytes.

The weakest existing check is in noNamesLeaveTheRecordAlone. It sets disc.Title to "Eski", calls fillNames with two null track names, and then compares only disc.Title. The record starts with no artist and no track names, so there is no other name for a faulty call to destroy. Suppose fillNames returned false but cleared the artist first: the present lines would still pass, because Artist is empty before and after the call.

I therefore give that record an artist and a name for track 2, copy it into before, and compare the whole record at the end. With the same imagined fault, Artist would go from "Grup" to empty and disc == before would be false. TDiscRecord already has a defaulted equality operator, so this one comparison also covers the lengths and the track table. I keep the existing Title comparison, because QCOMPARE prints both values on failure, whereas QVERIFY only says that the expression was false. The same test also passes a default DiscText to fillNames, since so far it only asks that object whether it is empty.

For decode I prefer a separate data-driven test to more rows in the drive table. The drive rows hold text that has already been converted to UTF-8 by libcdio, so most of them carry an additional encoding step. Raw bytes have no such step, and mixing the two kinds of input in one column would make the rows hard to read. The new table has one column for the bytes and one for the expected text, and it calls DiscText::decode directly.

Two of its rows need some care. The bytes "5 \x80" are not valid UTF-8, because 80 cannot start a character, so they must come out as "5 €". A decoder that fell back to Latin-1 would return a control character there, and that is the mistake this row catches. The bytes C5 9F 20 FE contain a valid UTF-8 ş followed by a blank and a stray FE. The choice of encoding applies to the text as a whole, so the expected result is "ÅŸ ş" and not a mixture of two readings.

I leave out a text that ends in the middle of a UTF-8 character. Whether an incomplete final sequence counts as invalid probably depends on how the decoder reports its state at the end of the input, and the header does not settle that. The stray FE stands at a place where no UTF-8 decoder can accept it, so that row does not depend on such a detail.

For control characters I put a tab in the title, a newline in the performer and a tab in a track name. The title "Demo\tDisc" must be stored as "Demo Disc", and "Bir\nİki" must be stored as "Bir ", the byte DD and "ki". Each control character stands between two letters, so the test says nothing about trimming at the ends, which the header does not mention either. Comparing bytes() instead of toString() shows what the catalog would actually hold.

Partial names need two separate records. A disc with only the performer "Sanatçı" must make fillNames return true, store the artist as "Sanat" followed by E7 and FD, and leave the title of a fresh record empty. A disc whose first track title is null and whose second is "İki" must also return true and must name track 2, not track 1. That second case guards against the titles shifting when one is missing. I do not fill one record twice, because the header does not say what an absent name does to a name that is already there.

The drive table gets one more row, "東京 Café", beside the existing double-byte one. Its é lies below U+0100 while 東 and 京 lie above it, so the field mixes both ranges and must still come through unchanged. All of this stays within the test class: the functions called are already declared in the headers that it includes, and no existing check is dropped or loosened.

@@ -32,6 +32,9 @@
         // the text must pass through unchanged.
         QTest::newRow("a double-byte block")
             << QStringLiteral("東京").toUtf8() << QStringLiteral("東京");
+        // The é lies below U+0100 and has to come through beside them.
+        QTest::newRow("a double-byte block with a Latin-1 letter")
+            << QStringLiteral("東京 Café").toUtf8() << QStringLiteral("東京 Café");
         QTest::newRow("none") << QByteArray() << QString();
     }
 
@@ -42,6 +45,27 @@
         // constData() on a null QByteArray points at an empty string, so the null pointer has to
         // be passed explicitly.
         QCOMPARE(decodeCdTextField(fromLibcdio.isNull() ? nullptr : fromLibcdio.constData()), text);
+    }
+
+    void rawBytesDecodeFromEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("I\xc5\x9f\xc4\xb1k") << QStringLiteral("Işık");
+        QTest::newRow("code page 1254") << QByteArray("I\xfe\xfdk") << QStringLiteral("Işık");
+        // 80 is a control character in Latin-1 but the euro sign in code page 1254.
+        QTest::newRow("the euro sign") << QByteArray("5 \x80") << QStringLiteral("5 €");
+        // C5 9F alone would be ş in UTF-8, but the stray FE makes the text as a whole invalid
+        // UTF-8, so every byte is read in code page 1254.
+        QTest::newRow("both in one text") << QByteArray("\xc5\x9f \xfe") << QStringLiteral("ÅŸ ş");
+        QTest::newRow("none") << QByteArray() << QString();
+    }
+
+    void rawBytesDecodeFromEitherEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DiscText::decode(bytes), text);
     }
 
     void namesGoIntoTheRecordAsTheCatalogHoldsThem()
@@ -60,16 +84,53 @@
         QCOMPARE(disc.track(3).Name.bytes(), QByteArray()); // the disc names only two
     }
 
+    void controlCharactersGoIntoTheRecordAsBlanks()
+    {
+        TDiscRecord disc;
+        disc.TrackCount = 1;
+        const DiscText text{QStringLiteral("Demo\tDisc"),
+                            QStringLiteral("Bir\nİki"),
+                            {QStringLiteral("Gece\tGündüz")}};
+        QVERIFY(text.fillNames(disc));
+        QCOMPARE(disc.Title.bytes(), QByteArray("Demo Disc"));
+        QCOMPARE(disc.Artist.bytes(), QByteArray("Bir \xddki"));
+        QCOMPARE(disc.track(1).Name.bytes(), QByteArray("Gece G\xfcnd\xfcz"));
+    }
+
+    void aSingleNameIsEnoughToFillTheRecord()
+    {
+        const DiscText performerOnly{{}, QStringLiteral("Sanatçı"), {}};
+        TDiscRecord disc;
+        disc.TrackCount = 2;
+        QVERIFY(!performerOnly.isEmpty());
+        QVERIFY(performerOnly.fillNames(disc));
+        QCOMPARE(disc.Title.bytes(), QByteArray());
+        QCOMPARE(disc.Artist.bytes(), QByteArray("Sanat\xe7\xfd"));
+
+        // A missing first title must not move the second one up.
+        const DiscText secondTrackOnly{{}, {}, {QString(), QStringLiteral("İki")}};
+        TDiscRecord other;
+        other.TrackCount = 2;
+        QVERIFY(secondTrackOnly.fillNames(other));
+        QCOMPARE(other.track(1).Name.bytes(), QByteArray());
+        QCOMPARE(other.track(2).Name.bytes(), QByteArray("\xddki"));
+    }
+
     void noNamesLeaveTheRecordAlone()
     {
         TDiscRecord disc;
         disc.TrackCount = 2;
         disc.Title = TShortText::fromString(QStringLiteral("Eski"));
+        disc.Artist = TShortText::fromString(QStringLiteral("Grup"));
+        disc.trackRef(2).Name = TShortText::fromString(QStringLiteral("İki"));
+        const TDiscRecord before = disc;
         QVERIFY(DiscText{}.isEmpty());
         // Two null track names make the list non-empty, yet there is still no name to store, so
         // fillNames must return false.
         QVERIFY(!DiscText({{}, {}, {QString(), QString()}}).fillNames(disc));
+        QVERIFY(!DiscText{}.fillNames(disc));
         QCOMPARE(disc.Title.toString(), QStringLiteral("Eski"));
+        QVERIFY(disc == before);
     }
 };
 
